The pointer routing tests mostly record which button got a click or whether one was taken. In the table of overlapping buttons, a click blocked by a non-interactable button and a click that finds nothing under it both leave an empty list, so a mix-up between them would pass. The test about clicking a part of a button never clicks its icon: the icon sits on the button's corner, while the click lands in the middle. The overlap, cover, button-part and scene-survivor tests should also state which object catches the pointer, and the icon and the decoration should really be clicked.

The table of overlapping buttons compares the recorded `clicks` with `c.expected`. Two of its cases expect an empty list for opposite reasons. With `upper.interactable = false`, the upper button is still under the point and swallows the click. With its parent set inactive, no button is left under the point at all. The list is `{}` both times, so the table cannot tell a blocked click from a click over empty canvas.

That difference is what the first of these two cases is about, since its name says the upper button takes nothing and lets nothing through. If hit testing dropped the click for some unrelated reason, the case would still pass. I want the check to fail unless the upper button is really the object that stopped the pointer.

The pointer layer already answers this question. `hitTest` takes the `App` and a canvas point and returns a `PointerHit`, whose `object` is the topmost object that catches pointers there, or null. It is a public function beside `PointerInput`, so I can ask it directly and need nothing new from the engine.

I add a small fixture helper, `objectAt`, which returns the name of that object, or the word "nothing" when there is none. Comparing names fits a fixture that already identifies buttons by name, and a failed comparison then prints something readable, where two pointer values would say little. Returning a real word for the null case also makes the expected value in the table explain itself.

I considered checking `hit.button` instead of `hit.object`. `PointerHit` describes that member as the element that takes a click, which leaves open what it holds over a button that is not interactable. `object` is defined by catching the pointer alone, and that is the property these tests need. The clicks themselves still show which element was reached, so the two checks complement each other.

In the table, every case gets a `top` value next to `expected`. For the point (310, 305), the untouched pair gives "upper" in both columns, and the inactive upper button gives "lower" in both. The non-interactable case keeps `{}` for the clicks but now expects "upper" as the catching object, while the inactive parent keeps `{}` and expects "nothing". I ask before the click, so that a listener could not influence the answer, and I put the point in a constant so that both checks certainly use the same place.

The test about a part of a button has a plainer gap. Its button is centred at (300, 300) and is 200 by 100, so its lower left corner is at (200, 250). `picture` anchors to the parent's lower left corner, so an icon at {0, 0} with size 60 by 60 spans 170 to 230 by 220 to 280. The present click at (300, 300) lies well outside that. It reaches the button directly, and the icon could block clicks without this test noticing. A click at (210, 260) is inside both rectangles: there the catching object should be "icon", and the click should still reach the button as the nearest element above it.

The bare button has a similar hole. The click at (630, 1030) is deliberately away from the decoration, so it shows only that the button catches the pointer by its rectangle. The decoration is centred on the corner (560, 960) and spans 540 to 580 by 940 to 980, so I also click (570, 970), which is inside it and inside the button. Because its `raycastTarget` is false, the catching object should be "bare". With the existing clicks kept, the recorded list grows from one "button" and one "bare" to two of each. The point (690, 1000) stays a miss, and it now has to read "nothing".

I avoid one tempting point, the part of the icon that sticks out beyond the button, such as (180, 230). The documented rule suggests that the button gets that click too, but it is a separate question about children outside their parent's rectangle, and this test does not need to settle it. Both new points therefore lie inside parent and child.

The cover and survivor tests gain the same kind of check where their outcome changes. At (300, 300) the catching object should go from "button" to "cover" when the cover's `raycastTarget` is switched on, and back to "button" when the cover is disabled. For the survivors it should be "dialog" first and "scene" once the dialog is inactive. The existing click checks stay in place, so these tests become stricter without losing anything. The production code is not touched, because the documented routing rules already give all of these answers.

@@ -60,6 +60,13 @@
         image->raycastTarget = raycastTarget;
         return image;
     }
+
+    /// Name of the topmost object that catches the pointer at `point`, or "nothing". An object
+    /// can catch the pointer without taking the click, which the recorded clicks do not show.
+    std::string objectAt(Vec2 point) {
+        const GameObject* o = hitTest(app, point).object;
+        return o != nullptr ? o->name : "nothing";
+    }
 };
 
 using Clicks = std::vector<std::string>;
@@ -69,15 +76,20 @@
         const char* what;
         std::function<void(Button& lower, Button& upper)> arrange;
         Clicks expected;
+        // The object that catches the pointer. It tells a blocked click from one that found
+        // nothing, as both leave the list of clicks empty.
+        std::string top;
     };
     const std::vector<Case> cases = {
-        {"later sibling is on top", [](Button&, Button&) {}, {"upper"}},
+        {"later sibling is on top", [](Button&, Button&) {}, {"upper"}, "upper"},
         {"an inactive upper one is skipped",
          [](Button&, Button& upper) { upper.gameObject()->SetActive(false); },
-         {"lower"}},
+         {"lower"},
+         "lower"},
         {"a non-interactable upper one takes nothing and lets nothing through",
          [](Button&, Button& upper) { upper.interactable = false; },
-         {}},
+         {},
+         "upper"},
         {"a disabled button component does not catch the pointer",
          [](Button&, Button& upper) {
              // Both have to go: the image on the same object would otherwise still catch the
@@ -85,13 +97,16 @@
              upper.setEnabled(false);
              upper.gameObject()->getComponent<Image>()->raycastTarget = false;
          },
-         {"lower"}},
+         {"lower"},
+         "lower"},
         {"moving the lower one last puts it on top",
          [](Button& lower, Button&) { lower.gameObject()->SetAsLastSibling(); },
-         {"lower"}},
+         {"lower"},
+         "lower"},
         {"an inactive parent hides its button",
          [](Button&, Button& upper) { upper.gameObject()->parent()->SetActive(false); },
-         {}},
+         {},
+         "nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +120,9 @@
         c.arrange(*lower, *upper);
         // The lower button spans 200 to 400 by 250 to 350 and the upper one 220 to 420 by 260 to
         // 360, so this point lies in both and only their order and state decide.
-        pointer.click({310, 305});
+        const Vec2 overlap{310, 305};
+        EXPECT_EQ(objectAt(overlap), c.top);
+        pointer.click(overlap);
         EXPECT_EQ(clicks, c.expected);
         app.destroy(layer);
         // Carries out the destroy, so the old buttons are gone before the next case builds its
@@ -119,16 +136,21 @@
     // Added after the button and larger than it, so it lies over the whole of it. At first it is
     // only decoration and lets the click through.
     Image* cover = picture("cover", {300, 300}, {400, 400}, false);
+    EXPECT_EQ(objectAt({300, 300}), "button");
     EXPECT_TRUE(pointer.click({300, 300}));
     cover->raycastTarget = true;
+    EXPECT_EQ(objectAt({300, 300}), "cover");
     EXPECT_FALSE(pointer.click({300, 300}));
     cover->setEnabled(false);
+    EXPECT_EQ(objectAt({300, 300}), "button");
     EXPECT_TRUE(pointer.click({300, 300}));
     EXPECT_EQ(clicks, (Clicks{"button", "button"}));
 }
 
 TEST_F(PointerRouting, AClickOnAPartOfAButtonReachesTheButton) {
     Button* b = button("button", {300, 300});
+    // Centred on the button's lower left corner (200, 250), so it spans 170 to 230 by 220 to 280
+    // and leaves the middle of the button uncovered.
     picture("icon", {0, 0}, {60, 60}, true, b->gameObject());
     // A button without a picture of its own catches the pointer by its rectangle.
     GameObject* bare = app.createObject("bare", canvas);
@@ -141,9 +163,17 @@
     picture("decor", {0, 0}, {40, 40}, false, bare);
 
     pointer.click({300, 300});
+    // On the icon: it catches the pointer, and the click goes to the button it is part of.
+    EXPECT_EQ(objectAt({210, 260}), "icon");
+    EXPECT_TRUE(pointer.click({210, 260}));
     pointer.click({630, 1030});
+    // On the decoration, which spans 540 to 580 by 940 to 980 and does not catch the pointer, so
+    // the button behind it does.
+    EXPECT_EQ(objectAt({570, 970}), "bare");
+    EXPECT_TRUE(pointer.click({570, 970}));
+    EXPECT_EQ(objectAt({690, 1000}), "nothing");
     pointer.click({690, 1000}); // just outside
-    EXPECT_EQ(clicks, (Clicks{"button", "bare"}));
+    EXPECT_EQ(clicks, (Clicks{"button", "button", "bare", "bare"}));
 }
 
 TEST_F(PointerRouting, HitsFollowPivotScaleAndRotation) {
@@ -173,8 +203,10 @@
     dialog->rect.fill();
     app.DontDestroyOnLoad(dialog);
     button("dialog", {300, 300}, dialog);
+    EXPECT_EQ(objectAt({300, 300}), "dialog");
     pointer.click({300, 300});
     dialog->SetActive(false);
+    EXPECT_EQ(objectAt({300, 300}), "scene");
     pointer.click({300, 300});
     EXPECT_EQ(clicks, (Clicks{"dialog", "scene"}));
 }
